`utf16_short_blocks` converts plain ASCII text at the same cost as Russian text. A block of eight ASCII units still goes through the two-byte arithmetic and the lookup of a packing shuffle, although each unit simply becomes its own low byte. Long stretches of digits, Latin text and markup are common in UTF-16 input, so they deserve a shorter way. Please let runs of ASCII go through more directly, sixteen units at a time where they last long enough. The UTF-8 written, the value of `written` and the returned count must stay as they are, for both byte orders.

The loop in `utf16_short_blocks` takes one block of eight UTF-16 units per pass. Once a block has passed the test for zeros and for units too high, the loop treats it the same way whatever it holds. It builds `lead`, `trail` and `pair` for all eight lanes, blends them with the plain units into `lanes`, derives `which` from the comparison with `ascii_top`, and loads a shuffle from `tables.shuffle`. For a block of pure ASCII nearly all of that is wasted: `two` is zero everywhere, so `lanes` equals `units`, `which` is 0, and the shuffle only gathers the low byte of each lane.

That low-byte gathering is what `_mm_packus_epi16` does in one instruction, without a table. It also takes two registers, so sixteen ASCII units fit in a single 16-byte store. What is needed is a way to notice ASCII early and, once it has been seen, to stay on the shorter path while it lasts. ASCII tends to come in stretches, so one ASCII block is a reasonable hint that more follow.

I therefore compute `which` right after `two`, before the two-byte arithmetic, and branch when it is 0. In that branch the current block is packed directly and `written` grows by 8. A helper, `ascii_run`, then takes as many pairs of ASCII blocks as follow. A block with any two-byte unit carries on to the same arithmetic and shuffle as today, at the price of one extra branch.

The alternative is to try `ascii_run` at the top of every pass. That would make Russian text pay for a second load and a failed test on each block, which is the wrong trade for a function whose other main input is Cyrillic. Trying it only after an ASCII block limits the failed attempts to places where the text has just shown itself to be ASCII. Packing single blocks alone would be simpler still, but it would keep the full set of tests for every eight units and give up half of each store.

The test inside `ascii_run` has to be exact, because it replaces both the zero test and the U+0800 test for the units it takes. `_mm_packus_epi16` reads each lane as signed and saturates it to an unsigned byte. Units U+0001 to U+007F come out unchanged. Units U+0080 to U+7FFF become bytes of 0x80 or more, which are negative when compared as signed bytes, and units from U+8000 up become 0. A signed comparison of the packed bytes with zero therefore holds in every byte exactly when all sixteen units are ASCII and none is zero. A unit such as U+8041 cannot slip through as the letter A, since saturation looks at the whole lane and not just its low byte.

Take 24 little-endian units of the letter a, which are 48 bytes. Today the loop makes three passes, each going through the shuffle for `which` equal to 0, and ends with `written` at 24 and a return value of 48. With the new path, the first pass stores eight letters and calls `ascii_run` on the remaining 32 bytes. The helper stores sixteen letters at once and returns 32, so `at` becomes 32 and the loop's own step brings it to 48. `written` is 8 plus 16, again 24.

Now replace the last of those units with U+0430. The first pass still stores eight letters, but the helper sees a packed byte of 0xFF, stores nothing and returns 0. The second block is then taken as a lone ASCII block, and the helper has only 16 bytes left, too few for a pair. The third block gives `which` equal to 0x80 and yields nine bytes, the last two being 0xD0 and 0xB0. The total is 25 bytes of UTF-8 for 48 bytes taken, the same as the present lines give.

The stopping rule has to survive too. When a pair contains a zero or a high unit, the helper refuses the whole pair, and the main loop examines its blocks one at a time. A clean first block is still taken, and the loop breaks at the block that holds the offending unit. The returned count thus stays a multiple of 16 and points at the same block as before. The subtraction for the helper's size cannot wrap, because the loop condition has already established that a full block remains at `at`.

Output room does not grow. The single-block store writes 16 bytes at `out + written`, as the existing store does, and the helper's store writes 16 bytes that are all real output. After a run, the bytes just past the text are left untouched where the shuffle used to write zeros. The header promises only the UTF-8 and the scratch room, so tests should compare the first `written` bytes and no more.

Both loops need the units loaded and put in little-endian order, so I move that into `load_units`, and I name the block size `kBlock` because the helper steps by two of them. Tests should cover ASCII runs of 8, 16, 24 and 40 units in both byte orders. They should also put a zero, U+0080, U+0800 and U+8041 at each position of a block after an ASCII block, and check the bytes, `written` and the returned count against a unit-by-unit conversion.

@@ -39,6 +39,33 @@
 
 const Packing kPacking = make_packing();
 
+// The bytes of UTF-16 in a block of eight units.
+constexpr std::size_t kBlock = 16;
+
+// The block at `bytes`, each unit little-endian in its lane.
+KALVERO_SSSE3 __m128i load_units(const unsigned char* bytes, __m128i to_little) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), to_little);
+}
+
+// Writes the pairs of blocks at the start of `bytes` that are all ASCII
+// without a zero, one byte for each unit, and returns the bytes of UTF-16
+// taken: twice the bytes written.
+KALVERO_SSSE3 std::size_t ascii_run(const unsigned char* bytes, std::size_t size, __m128i to_little, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t at = 0;
+  for (; at + 2 * kBlock <= size; at += 2 * kBlock) {
+    const __m128i first = load_units(bytes + at, to_little);
+    const __m128i second = load_units(bytes + at + kBlock, to_little);
+    // The packing saturates: U+0080 to U+7FFF give bytes of 0x80 and
+    // above, negative when signed, and U+8000 and above give zero. Only
+    // ASCII other than zero is left positive.
+    const __m128i packed = _mm_packus_epi16(first, second);
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(packed, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 2), packed);
+  }
+  return at;
+}
+
 }  // namespace
 
 KALVERO_SSSE3 std::size_t utf16_short_blocks(const unsigned char* bytes, std::size_t size, bool little_endian,
@@ -55,22 +82,31 @@
   const __m128i trail_mark = _mm_set1_epi16(static_cast<short>(0x8000));
   std::size_t at = 0;
   written = 0;
-  for (; at + 16 <= size; at += 16) {
-    const __m128i units =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), to_little);
+  for (; at + kBlock <= size; at += kBlock) {
+    const __m128i units = load_units(bytes + at, to_little);
     // A zero ends the text, and U+0800 and above take three bytes or
     // more: such a block goes by the whole rule.
     const __m128i zeros = _mm_cmpeq_epi16(units, zero);
     const __m128i short_units = _mm_cmpeq_epi16(_mm_and_si128(units, too_high), zero);
     if (_mm_movemask_epi8(_mm_andnot_si128(zeros, short_units)) != 0xFFFF) break;
+    const __m128i two = _mm_cmpgt_epi16(units, ascii_top);
+    const auto which = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two, zero)));
+    if (which == 0) {
+      // All ASCII: the units pack without the table, and as more ASCII
+      // often follows, the pairs of such blocks after this one go at once.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(units, zero));
+      written += kBlock / 2;
+      const std::size_t run = ascii_run(bytes + at + kBlock, size - at - kBlock, to_little, out + written);
+      written += run / 2;
+      at += run;
+      continue;
+    }
     // Two bytes: 110xxxxx then 10xxxxxx, little-endian in the lane; one
     // byte: the unit itself in the lane's first byte.
-    const __m128i two = _mm_cmpgt_epi16(units, ascii_top);
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), lead_mark);
     const __m128i trail = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(units, low_six), 8), trail_mark);
     const __m128i pair = _mm_or_si128(lead, trail);
     const __m128i lanes = _mm_or_si128(_mm_and_si128(two, pair), _mm_andnot_si128(two, units));
-    const auto which = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two, zero)));
     const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.shuffle[which].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_shuffle_epi8(lanes, shuffle));
     written += tables.length[which];
